The report-dump tests trust their own files too much. If the invalid-depth project is missing, its test still passes, because a missing project is refused as well. An expected report without its page 1 marker is compared whole, and a file that cannot be read counts as empty text. Scratch files stay in the system temporary folder when a test stops early, and the refused --stored --resave run names a target inside the test data folder. These tests should fail clearly when a file they rely on is missing, empty or unwritable, and should leave no scratch files behind.

The weakness sits in how these tests treat files, not in report-dump itself. `ReadFile` builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without asking whether the open succeeded. A path that does not exist therefore gives the empty string, exactly as a file of zero bytes does. The test that called it then compares that empty string with something else, and the failure, if there is one, never says that the file could not be read.

The clearest case is `AnAnalysisTheChecksRefuseFails`. It runs `dev_invalid_depth.tkr` and expects a nonzero exit code and some text on standard error. Suppose that project is renamed or left out of a checkout. The refusal test already expects `no-such-project.tkr` to give the same two results, so the depth test passes while no depth is ever checked. I want it to read the project first and stop if there is nothing in it.

With the file missing, the present lines get a nonzero `exitCode` and a non-empty `r.err`, and the test is green. Under the new lines `ReadFile` records "cannot open" with the path and returns an empty string, so `ASSERT_FALSE` ends the test before report-dump starts. With the file in place the read returns its bytes, and the two existing expectations run as before.

I put the check in `ReadFile` rather than beside each call, because everything read through it is an expected report, a project or a project just saved, and none of those is rightly empty. A failed open and empty content get separate messages, since they point to different mistakes. `ADD_FAILURE` is the right macro here: `ASSERT_` macros need a function returning `void`, while this one returns a string. The path goes through `QuotedName`, which `services/Messages.h` declares, so an odd name is printed escaped.

Writing has the mirror problem. Both tests that need a refused project stream `NOT_A_TAG` into a temporary `std::ofstream` and never look at its state. If the write fails, report-dump may refuse a missing or empty file, and the wrong tag goes untested. A small `WriteFile` beside `ReadFile` closes the stream before checking it, because buffered bytes may only fail when they are flushed. It also uses `QuotedName`, which matters for the test whose file name contains ESC sequences: its own failure message must not colour the terminal.

The input page test has a quieter edge. It passes `full.find("=== page 1 ===")` straight to `substr` as a length. If the marker is absent, `find` returns `std::string::npos` and `substr(0, npos)` is the whole text. For an expected text of "A" followed by the marker and "B", the comparison is against "A" both today and afterwards. For a text "AB" with no marker, today's comparison is against "AB", whereas the new lines stop and say that the expected report has no page 1.

The scratch files come next. The resave, pipe and refusal tests build names from `getpid()` under `fs::temp_directory_path()` and remove them on the last lines. In the resave test a failed `ASSERT_EQ` returns before `fs::remove(out)`, so whatever was written stays. Process numbers are reused, so a later run can meet an old file under its own name. For the pipe this means `mkfifo` fails because the path exists, and for the resave an old copy could stand in for one that was never written.

`TempDir` answers this without new machinery: it makes a fresh empty folder and removes it with its contents at the end, and the test of the escaped name already uses it. I could keep the `getpid()` names and add a guard object for each file, but that would repeat what `TempDir` does and still leave the names open to collision. With a fresh folder per test, plain names such as `resave.tkr` and `afifo` are enough. Its destructor also runs when an assertion returns early.

In the resave test I also want the project's bytes read before the run. Today the source is read only afterwards, so a resave that damaged its source and its target alike would compare equal. Taking the bytes first gives a fixed reference, and comparing both the new file and the source with it pins down that the project being read is left alone.

The refusal loop needs two more things. The missing project must really be missing, so I assert that nothing of that name exists in the test data folder. Its messages also print only `args.back()`, which is the same path for the plain run and the `--input` run of the bad file, so a failure does not say which one broke. A `SCOPED_TRACE` of the whole argument list tells them apart. I also add the missing project under `--input`, so that both kinds of bad file are tried in both runs. That mode already refuses the bad tag, and it has to read the project for its page, so the same outcome should hold.

The last stray path is in `HelpSaysBothRuns`, where `--stored` with `--resave` is given the relative target `x.tkr`. Since report-dump runs in the test data folder, a regression that accepted the pair would probably write into the checkout. Pointing the target into a `TempDir` keeps such a mistake contained. It also lets the test check that the target does not exist afterwards, which is what I expect from a command line refused with exit code 2.

None of this loosens a check: the exit codes, the pipe's error text, the escaped name and the byte comparisons all stay. What still has to be confirmed on a normal checkout is that the whole suite passes, in particular the new `--input` case and the absent `x.tkr`. It is also worth temporarily moving `dev_invalid_depth.tkr` away once, to see its test fail with the path in the message.

@@ -22,11 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as bytes. No file read here is rightly empty, so one that cannot be opened or has
+// no content fails the test by name: as "" it would show only as a difference in some text, or
+// not at all.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << QuotedName(path.string());
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  if (bytes.empty()) ADD_FAILURE() << QuotedName(path.string()) << " has no content";
+  return bytes;
+}
+
+// Writes a file for report-dump to refuse. One that cannot be written fails the test by name:
+// report-dump would otherwise refuse a missing or empty file instead of the one meant.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << QuotedName(path.string());
 }
 
 // report-dump runs in the test data folder, so the project file names on page 0 are the same on
@@ -57,7 +75,9 @@
   const DumpResult r = RunReportDump({"--input", Data("dev_retreat_two_gobs.tkr")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string full = ReadFile(Path("dev_retreat_two_gobs.report.txt"));
-  EXPECT_EQ(r.out, full.substr(0, full.find("=== page 1 ===")));
+  const std::size_t page1 = full.find("=== page 1 ===");
+  ASSERT_NE(page1, std::string::npos) << "the expected report has no page 1";
+  EXPECT_EQ(r.out, full.substr(0, page1));
 }
 
 TEST(ReportDump, ValuesAreNameValueLines) {
@@ -68,37 +88,43 @@
 }
 
 TEST(ReportDump, ResaveGivesTheSameBytes) {
-  const fs::path out = fs::temp_directory_path() / ("resave-" + std::to_string(getpid()) + ".tkr");
+  const test::TempDir dir;
+  const fs::path out = dir.path() / "resave.tkr";
+  // Read before the run: a resave that damaged its source too would otherwise compare equal.
+  const std::string stored = ReadFile(Path("dev_retreat_two_gobs.tkr"));
   const DumpResult r = RunReportDump({"--resave", Data("dev_retreat_two_gobs.tkr"), out.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(out), ReadFile(Path("dev_retreat_two_gobs.tkr")));
-  fs::remove(out);
+  EXPECT_EQ(ReadFile(out), stored);
+  EXPECT_EQ(ReadFile(Path("dev_retreat_two_gobs.tkr")), stored) << "the resave changed its source";
 }
 
 // A save onto a pipe fails as opening one does and leaves the pipe a pipe.
 TEST(ReportDump, ResaveOntoAPipeIsRefusedAndThePipeStays) {
-  const fs::path fifo = fs::temp_directory_path() / ("afifo-" + std::to_string(getpid()));
+  const test::TempDir dir;
+  const fs::path fifo = dir.path() / "afifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const DumpResult r = RunReportDump({"--resave", Data("dev_retreat_two_gobs.tkr"), fifo.string()});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find(QuotedName(fifo.string()) + " is not a regular file"), std::string::npos)
       << r.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
-  fs::remove(fifo);
 }
 
 TEST(ReportDump, RefusedFilesAndBadUseFailWithAMessage) {
-  const fs::path bad = fs::temp_directory_path() / ("bad-" + std::to_string(getpid()) + ".tkr");
-  std::ofstream(bad, std::ios::binary) << "NOT_A_TAG\r\n";
+  const test::TempDir dir;
+  const fs::path bad = dir.path() / "bad.tkr";
+  WriteFile(bad, "NOT_A_TAG\r\n");
+  ASSERT_FALSE(fs::exists(Path("no-such-project.tkr"))) << "this project has to be missing";
   for (const std::vector<std::string>& args : {std::vector<std::string>{bad.string()},
                                                {Data("no-such-project.tkr")},
-                                               {"--input", bad.string()}}) {
+                                               {"--input", bad.string()},
+                                               {"--input", Data("no-such-project.tkr")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const DumpResult r = RunReportDump(args);
-    EXPECT_NE(r.exitCode, 0) << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
-    EXPECT_TRUE(r.out.empty()) << args.back();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  fs::remove(bad);
   EXPECT_EQ(RunReportDump({}).exitCode, 2);
   EXPECT_EQ(RunReportDump({"--values"}).exitCode, 2);
 }
@@ -110,7 +136,7 @@
   const std::string name =
       "bad\x1B[31mRED\x1B[0m\xC2\x9Bx\xE2\x80\xAE"
       "gpj.TKR";
-  std::ofstream(dir.path() / name, std::ios::binary) << "NOT_A_TAG\r\n";
+  WriteFile(dir.path() / name, "NOT_A_TAG\r\n");
   const DumpResult r = test::RunReportDump(TESK_BIN_DIR, {name}, dir.path().string());
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("\r\nbad\\x1B[31mRED\\x1B[0m\\x9Bx\\u202Egpj.TKR"), std::string::npos)
@@ -126,11 +152,19 @@
   EXPECT_NE(r.out.find("parameter form"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--stored runs the values stored in the file unchanged"), std::string::npos)
       << r.out;
-  EXPECT_EQ(RunReportDump({"--stored", "--resave", Data("dev_no_retreat.tkr"), "x.tkr"}).exitCode,
-            2);
+  // The two options do not go together; the target lies outside the test data folder, so a run
+  // that took them after all would not write into the checkout.
+  const test::TempDir dir;
+  const fs::path target = dir.path() / "x.tkr";
+  const DumpResult both = RunReportDump(
+      {"--stored", "--resave", Data("dev_no_retreat.tkr"), target.string()});
+  EXPECT_EQ(both.exitCode, 2) << both.err;
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(ReportDump, AnAnalysisTheChecksRefuseFails) {
+  // A missing project is refused with a message too, so the file has to be there first.
+  ASSERT_FALSE(ReadFile(Path("dev_invalid_depth.tkr")).empty());
   const DumpResult r = RunReportDump({Data("dev_invalid_depth.tkr")});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_FALSE(r.err.empty());
